A unit's body, condition or action can fire an event that resumes another waiting branch of the same flow tree. That nested run may finish the side-by-side unit around both branches and go on to later steps. When the call returns, the outer run still continues from its old unit, so steps after the side-by-side unit can run twice. The outer run should stop as soon as such a call has deactivated its unit, entered it afresh or deleted it. It should then start no further step and make no finish callback. Flows whose calls leave the current unit alone should behave as before.

The weak point is the moment when `runFlow` hands control to foreign code. It does so in `q->execute()`, and the descent does so in `u->runBody()` and in the conditions. Each of these can fire an event, and the listener point that receives it resumes its waiting unit with `runFlow(advanceFlow(u))`. If that waiting unit belongs to the same tree, a second run moves the tree on while the first one is still inside its call.

The present lines consider only one consequence of this. After the body, after the condition and after the action, they ask `isDisposed()`, which covers a tree that was deleted. They do not ask whether the tree is still at the position where the outer run left it. A unit that was deactivated in the meantime passes the check, and the outer run treats it as its current position.

Take a sequence inside a loop with the steps P, B and W, where P is side by side with the branches X and Y, X and W are waits, and B and Y are actions. X waits, so Y is started, and Y's action fires the event that X waits for. The nested run finishes X, which deactivates P together with Y, then executes B and stops at W. Back in the outer run, `q` is Y and it is not disposed, so the present code goes on to `advanceFlow(q)`. That climbs through P to the sequence and picks B again, so B executes twice for one event. With the new check, Y was active before `execute()` and is inactive after it, so the outer run returns and B executes once.

The descent has the same gap. Let Y be an if-else instead, whose condition fires X's event and then returns true. In the present code `next` is the then side, `u->isDisposed()` is false, and `next->setActive(true)` activates a unit under a side-by-side unit that has already ended. If the then side is an action, it executes as well, and the climb after it starts B a second time. Under the new lines the descent reports that it lost its position before it activates anything.

A plain test of `isActive()` after each call would be too simple, for two reasons. First, the descent does not activate the unit it is given, so a run may begin at an inactive unit, and such a run must not stop at once. Second, an active unit can be a different activation of the same object. Suppose the nested run goes round the loop and comes to rest at a wait inside that same if-else. The if-else is active again when its condition returns, but the position now belongs to the nested run.

So I remember both the active flag and the stamp before the call and compare them afterwards. `setActive` is the only function that moves the activation counter, and it probably gives a fresh stamp on every activation, because listeners compare stamps to skip units activated during a firing. Disposal goes into the same check, so the existing protection stays. A small `RunPosition` class holds the comparison, since the descent needs it twice and `runFlow` once. Reading the flags after a deletion remains safe because `runFlow` holds a `DispatchScope`.

The descent also has to tell `runFlow` that it gave up, and the returned unit alone cannot say so. Returning null from `enterUnit` would work, but it is a declared function whose contract is to yield the stop unit, and a null result would be a surprise there. I therefore move the loop into an internal `descend`, which reports success as a bool and sets the stop unit through a reference. `enterUnit` keeps its signature and still yields the unit where the descent stopped.

When the position is lost, `runFlow` has to return rather than break out of its loop. A break would lead to the finish check, which calls `onFinished()` whenever the root is inactive. If the nested run has already finished the flow, it has done that check itself, and the outer run would call the callback a second time. The same rule applies when an action simply deactivates its own unit without any nested run: the outer run stops there and makes no finish callback.

Ordinary nested events must not be disturbed. If X resumes and merely waits again, Y keeps its flag and stamp, so the outer run goes on as it does today. One neighbouring question remains outside this change: a listener point calls the wait unit's own handler before `advanceFlow`, and whether that handler can be overtaken in the same way still has to be checked there.

A test should build the loop with P, B and W, let Y fire X's event, and expect B to have executed once and W to be active. A second case should fire from an if-else condition and expect its then side to stay inactive and unexecuted. A third should let X go back to waiting and expect the step after Y's action to run, which guards against stopping too eagerly.

@@ -4,7 +4,8 @@
  * has finished and picks the unit to go on from. A listener point resumes a waiting flow by
  * handing advanceFlow's result back to runFlow, so the position between runs lives in the units'
  * active flags. The builders link units both into typed fields, which the descent reads, and into
- * the child list, which deactivation, detaching and deletion walk.
+ * the child list, which deactivation, detaching and deletion walk. A body, condition or action may
+ * fire an event whose own run moves the same tree on; the outer run then stops where it is.
  */
 #include "shell/flow/flow.h"
 
@@ -12,17 +13,38 @@
 
 namespace com { namespace vorlen { namespace utils {
 
+namespace {
+// The position of a run, taken before it calls a body, condition or action. The earlier flag is
+// compared, not just tested, because a run may begin at an inactive unit. The stamp reveals a unit
+// that a nested run has left and entered again.
+class RunPosition {
+public:
+    explicit RunPosition(const GU *u) : unit_(u), stamp_(u->stamp()), active_(u->isActive()) {}
+    bool holds() const
+    {
+        return !unit_->isDisposed() && unit_->isActive() == active_ && unit_->stamp() == stamp_;
+    }
+
+private:
+    const GU *unit_;
+    qint64 stamp_;
+    bool active_;
+};
+
 // Activates the units it descends into, but not u itself. A loop or guard whose condition fails,
-// an if-else whose chosen side is null and an empty sequence are themselves returned, and
-// advanceFlow then treats them as finished.
-GU *enterUnit(GU *u)
+// an if-else whose chosen side is null and an empty sequence become the stop unit themselves, and
+// advanceFlow then treats them as finished. Returns false when the position was lost on the way;
+// the run must then leave the tree alone.
+bool descend(GU *u, GU *&stop)
 {
     for (;;) {
+        stop = u;
+        const RunPosition here(u);
         u->runBody();
         // The body may have deleted the tree; the flag is still readable because runFlow holds a
         // DispatchScope.
-        if (u->isDisposed())
-            return u;
+        if (!here.holds())
+            return false;
         GU *next = nullptr;
         switch (u->kind()) {
         case GuKind::Loop: {
@@ -59,18 +81,29 @@
         default:
             break;
         }
-        // A condition may have fired events that tore the tree down.
-        if (!next || u->isDisposed())
-            return u;
+        // A condition may have fired events that tore the tree down or moved it on.
+        if (!here.holds())
+            return false;
+        if (!next)
+            return true;
         next->setActive(true);
         u = next;
     }
+}
+} // namespace
+
+// Yields the unit where the descent stopped, also when the position was lost there.
+GU *enterUnit(GU *u)
+{
+    GU *stop = nullptr;
+    descend(u, stop);
+    return stop;
 }
 
 // Climbs from the finished unit until an ancestor has more to do. With steps A, B, C, finishing A
 // returns B, newly active, while finishing C deactivates the sequence and climbs on. A
 // side-by-side parent has no case of its own, so the first branch to finish deactivates the
-// others, even those still waiting.
+// others, even those still waiting or in the middle of the call that fired the event.
 GU *advanceFlow(GU *u)
 {
     u->setActiveAll(false);
@@ -110,12 +143,14 @@
     DispatchScope scope;
     GU *current = start;
     for (;;) {
-        GU *q = enterUnit(current);
-        if (q->isDisposed())
+        GU *q = nullptr;
+        if (!descend(current, q))
             return;
         if (q->kind() == GuKind::Action) {
+            const RunPosition here(q);
             q->execute();
-            if (q->isDisposed())
+            // The action may have fired an event whose run already went on from here.
+            if (!here.holds())
                 return;
         }
         // A wait holds up only its own branch. With branches X, Y, Z, a wait in X starts Y, one in
@@ -153,6 +188,8 @@
     GU *root = start;
     while (root->parent())
         root = root->parent();
+    // A run that lost its position has returned above, so it does not repeat the callback for an
+    // end that a nested run reached.
     // If the callback deletes this tree, the open scope keeps the root, and with it the function
     // being called, in memory until the call returns.
     if (!root->isActive() && root->onFinished())
